Switching the read-ahead to another stretch can stall the caller. When Begin gets a different stretch, or an empty one to go idle, while the helper is inflating, it waits for the helper to finish its batch. The helper can then claim further batches of the old stretch before Begin gets its turn, and all of those frames are thrown away. Destroying the object also waits for a whole batch. Both should wait for at most the frame being inflated, so that seeking and closing stay responsive. The frames handed out must stay the same.

Begin drops everything read ahead when it gets a stretch that does not continue the current one. Before it can do that, it waits until m_nInFlight is 0, because a batch being inflated writes into its own memory. That wait is necessary, but nothing tells the helper that its work has become worthless, so the helper keeps going as if the old stretch still mattered.

The wait is also longer than the comment above it suggests. RunHelper holds m_lock when InflateNext returns, and its next wait tests the predicate first. If Claimable is true, the wait returns without ever releasing the lock, and InflateNext claims another batch and raises m_nInFlight again before it unlocks. Begin has been notified in the meantime, but by the time it gets the mutex the count is back at 1, so it goes on sleeping.

An example shows the size of this. Suppose Begin(0, 1000) has run and the taker holds the batch of frames 0 to 15, so m_nBase is 16. The helper is inflating the batch that starts at 16, and the budget is not reached. With kBatches and kBatchFrames both 16, one batch is held and one is filling, which leaves 14 free. If the owner now calls Begin(5000, 6000), the helper finishes frames 16 to 31 and then claims the batches starting at 32, 48 and so on up to 240. All of these start below the limit of 272. Begin returns only after frame 255 has been inflated, and then discards all of it.

The destructor is better off, because m_bQuit is tested before Claimable and so no further batch is claimed. It still waits for the rest of the batch under way, as its comment says. The movie file object calls Begin both with a new stretch and with Begin(0, 0), so this delay falls on the thread that is supposed to draw.

What I want is a stop signal that the helper sees in two places: between frames, where it runs without the lock, and in Claimable, where it decides whether to take more. m_bQuit cannot serve as it stands. It is a plain bool guarded by m_lock, so reading it from the inflating loop would be a data race, and it means the thread should end, whereas after Begin the helper has to carry on with the new stretch.

The inflating loop already reads one suitable atomic before frames after the first: m_nBase, the frame the taker needs next. I give it one reserved value, kStopped, meaning that no frame of this stretch is needed any more. This fits what the field already does, since it decides which frame may be begun regardless of the budget. It also leaves the class's data members as they are.

For the value I take INT32_MIN. No sample has that number, and adding kBatches * kBatchFrames to it cannot overflow, which the largest LONG would do in any expression that computes the window. I still test for it explicitly in Claimable, because a range in m_returned does not go through the window check and could otherwise be claimed during a stop.

In Begin the value goes into m_nBase under the lock, just before the existing wait. Once the wait is over, the function already assigns m_nBase = from, so the stop ends by itself when the new stretch is set up. The early return for a stretch that simply goes on comes before this point, so frames read ahead are still kept in that case. If nothing is in flight, the wait returns at once and the reserved value is never seen by the helper.

In the loop, the stop has to be tested before the exemption for a batch's first frame. The present condition skips the test when f equals first, which is right for the budget, because a ready batch must hold at least one frame. A stopped batch never becomes ready, so it may end with no frames at all. I put the whole decision into one local lambda that loads m_nBase once: first the stop, then the two exemptions, then the budget.

After the loop the batch needs a different ending. Today a batch that ends early gives its remaining range back to m_returned and is marked kReady. For a stopped stretch both steps are pointless, and a ready batch with no frames would break the rule that Take relies on. So under the lock I check for kStopped again and pass the batch to Free instead. Begin then calls Free on every batch, as it does now, including batches that are already free.

The second check cannot disagree with the first. Begin replaces kStopped only after m_nInFlight has reached 0, and the destructor never replaces it, so a helper that left the loop because of the stop still finds the value when it has the lock. The opposite order is harmless: if the stop arrives while the last frame is being inflated, the finished batch is freed, which is what Begin would do with it anyway. The taker's own calls to InflateNext never meet a stop, since Begin and Take are called from one thread.

Going back to the example, suppose Begin(5000, 6000) comes while the helper is inflating frame 20. The helper finishes frame 20, sees kStopped before frame 21, frees the batch and lowers m_nInFlight to 0. Back in RunHelper, Claimable is false, so the helper really sleeps and releases the mutex. Begin wakes, sets m_nBase to 5000, and the helper then claims from 5000. Begin has waited for the remainder of one frame instead of everything up to frame 255.

Stopping inside a frame would be faster still, but inflating one frame is a single call to m_reader.Inflate, and the codec offers no way to interrupt it. One frame is therefore the natural limit. The destructor gets the same treatment by storing kStopped next to m_bQuit, and its comment about finishing the batch has to change with it. The budget behaviour must not move: the loop begins the same frames as before whenever no stop is under way.

A test should pin down correctness rather than time, because a timing check would be fragile. It should call Begin with a long stretch, take a few frames, switch to another stretch at varying points, and compare each run stream with one inflated sequentially. The same sequence with a budget small enough to fill m_returned covers a stop while ranges are given back. Begin(0, 0) followed by a new stretch, and destruction straight after Begin, should both finish cleanly, preferably under a thread checker as well.

@@ -5,6 +5,10 @@
  * Claimable and InflateNext, taking frames given back for the budget first and then new ones from
  * m_nNextClaim. Take hands frames out strictly in order. Batch states and claim positions change
  * under m_lock, and m_changed is woken on each change.
+ *
+ * Begin and the destructor stop the stretch under way by putting kStopped into m_nBase: nothing
+ * more is claimed, no further frame is begun, and a batch caught while filling goes straight back
+ * to free with its frames dropped.
  */
 #include "media/ScreenRunsAhead.h"
 
@@ -19,6 +23,12 @@
 // A batch that once held a key frame gives its memory back when it is freed;
 // batches of delta frames reuse what they have.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+
+// In m_nBase instead of a frame: the stretch is being stopped and none of its
+// frames is needed any more. No sample has this number, and adding the
+// read-ahead window to it does not overflow. Set under m_lock; the thread
+// inflating a batch reads it between frames without the lock.
+constexpr LONG kStopped = INT32_MIN;
 
 }  // namespace
 
@@ -34,10 +44,11 @@
 ScreenRunsAhead::~ScreenRunsAhead() {
   {
     // The flag is set under the lock so the helper cannot miss it between testing its wait
-    // predicate and sleeping; a helper partway through a batch finishes that batch before it sees
-    // the flag.
+    // predicate and sleeping. A helper partway through a batch does not look at the flag until it
+    // has left the batch; kStopped makes it leave after the frame it is inflating.
     std::lock_guard lock(m_lock);
     m_bQuit = true;
+    m_nBase = kStopped;
   }
   m_changed.notify_all();
   if (m_helper.joinable()) m_helper.join();
@@ -47,17 +58,17 @@
 // The claim starts at the lowest given-back range, else at the next unclaimed frame, which may be
 // at most kBatches * kBatchFrames past m_nBase: with m_nBase 100, no new claim starts at 356 or
 // later. Over the budget, only a claim starting at m_nBase, the frame the taker waits for, is
-// allowed.
+// allowed. While the stretch is being stopped nothing is, given-back ranges included.
 bool ScreenRunsAhead::Claimable() const {
-  LONG start = 0;
+  const LONG base = m_nBase.load(std::memory_order_relaxed);
+  if (base == kStopped) return false;
+  LONG start = m_nNextClaim;
   if (!m_returned.empty()) {
     start = m_returned.front().first;
-  } else {
-    start = m_nNextClaim;
-    if (start >= m_nTo || start >= m_nBase.load(std::memory_order_relaxed) + kBatches * kBatchFrames) return false;
-  }
-  if (m_nHeldBytes.load(std::memory_order_relaxed) >= m_budgetBytes && start != m_nBase.load(std::memory_order_relaxed))
+  } else if (start >= m_nTo || start >= base + kBatches * kBatchFrames) {
     return false;
+  }
+  if (m_nHeldBytes.load(std::memory_order_relaxed) >= m_budgetBytes && start != base) return false;
   return std::any_of(m_batches.begin(), m_batches.end(), [](const Batch& b) { return b.state == State::kFree; });
 }
 
@@ -74,7 +85,12 @@
 void ScreenRunsAhead::Begin(LONG from, LONG to) {
   std::unique_lock lock(m_lock);
   if (from < to && from == m_nNextTake && to == m_nTo) return;  // goes on where it was
-  // A batch being inflated writes into its own memory: let it finish first.
+  // A batch being inflated writes into its own memory, so it must be left before
+  // the batches are reset. Only the helper can be inflating one here, and its
+  // frames are of no use any more: kStopped has it leave the batch after the
+  // frame under way and keeps it from claiming another before this thread
+  // wakes. Setting m_nBase to the new stretch below ends the stop.
+  m_nBase = kStopped;
   m_changed.wait(lock, [&] { return m_nInFlight == 0; });
   for (Batch& b : m_batches) Free(b);
   m_pCurrent = nullptr;
@@ -164,12 +180,17 @@
   // The batch is this thread's until it is marked ready.
   BITMAPINFOHEADER in = m_in;
   LONG f = first;
-  for (; f < end; ++f) {
-    // The budget test skips a batch's first frame, so every ready batch holds at least one frame
-    // and Take's lookup always advances; the frame at m_nBase also passes.
-    if (f != first && m_nHeldBytes.load(std::memory_order_relaxed) >= m_budgetBytes &&
-        f != m_nBase.load(std::memory_order_relaxed))
-      break;
+  // Whether a frame of the batch may be begun. In a stretch being stopped none may, not even the
+  // first, so the thread that stops it waits for one frame at most. The budget test skips a
+  // batch's first frame, so every ready batch holds at least one frame and Take's lookup always
+  // advances; the frame at m_nBase also passes.
+  const auto mayBegin = [&](LONG frame) {
+    const LONG base = m_nBase.load(std::memory_order_relaxed);
+    if (base == kStopped) return false;
+    if (frame == first || frame == base) return true;
+    return m_nHeldBytes.load(std::memory_order_relaxed) < m_budgetBytes;
+  };
+  for (; f < end && mayBegin(f); ++f) {
     const BYTE* runs = nullptr;
     std::size_t size = 0;
     ScreenSampleReader::Result result = m_reader.Inflate(f, decoder, &in, &m_out, m_imageBytes, buffer, &runs, &size);
@@ -191,20 +212,29 @@
   }
 
   lock.lock();
-  b.count = f - first;
-  if (f < end) {
-    // Over the budget: the rest goes back, to be claimed before anything new.
-    const auto at = std::lower_bound(m_returned.begin(), m_returned.end(), std::make_pair(f, end));
-    m_returned.insert(at, std::make_pair(f, end));
-  }
-  b.state = State::kReady;
   --m_nInFlight;
+  if (m_nBase.load(std::memory_order_relaxed) == kStopped) {
+    // Nobody takes these frames any more, and there may be none: the batch must not become ready,
+    // and the rest of its range is not given back. The stop lasts until m_nInFlight is 0, so a
+    // loop left because of it always ends up here.
+    Free(b);
+  } else {
+    b.count = f - first;
+    if (f < end) {
+      // Over the budget: the rest goes back, to be claimed before anything new.
+      const auto at = std::lower_bound(m_returned.begin(), m_returned.end(), std::make_pair(f, end));
+      m_returned.insert(at, std::make_pair(f, end));
+    }
+    b.state = State::kReady;
+  }
   m_changed.notify_all();
 }
 
 void ScreenRunsAhead::RunHelper() {
   std::unique_lock lock(m_lock);
   for (;;) {
+    // The lock is still held from the batch before, and is let go here only if there is nothing
+    // to claim. That is so while Begin stops a stretch, which lets Begin go on.
     m_changed.wait(lock, [&] { return m_bQuit || Claimable(); });
     if (m_bQuit) return;
     InflateNext(lock, m_pHelperDecoder, m_helperBuffer);
